A pressed button darkens its image and shades its background unless it has its own picture for the press. That choice goes wrong when the press combines with another state. A selected button with a separate highlighted image, but none for selected plus highlighted, falls back to the normal image and gives no sign of the press. A button with an image made for selected plus highlighted gets that image darkened anyway. Backgrounds behave the same way. The adjustment should depend on the picture actually on show. Which picture a state shows must stay as it is.

The button stores its images and backgrounds in maps keyed by the control state, and the state is a set of bits: Highlighted is 1, Disabled is 2 and Selected is 4. `lookup()` tries the exact state and then Normal, and it does not try the single bits of a combination. So a button that is selected and pressed is in state 5, and it shows either the entry for 5 or the entry for 0.

The pressed look is decided by a different question. `update()` darkens the image when the button is highlighted, adjusts its image, and `images_` has no entry for `ControlStateHighlighted`. `drawRect()` asks the same of `backgrounds_` before it paints the shade. Both tests look at key 1 whatever the current state is, although key 1 is on show only when the state is exactly 1.

That mismatch is the cause. While Highlighted is the only bit set, the tests agree with `lookup()`, because the entry they ask about is the one it finds first. As soon as Selected or Disabled joins the press, the entry on show and the entry being tested are different ones, and the answer can be wrong in either direction.

Take a button with an image for Normal and another for Highlighted, selected and then pressed. The state is 5, `lookup()` finds nothing under 5 and returns the Normal image. `images_.count(ControlStateHighlighted)` is 1, so `dim` is false and, with the button enabled, the alpha is 1.0. The user presses and sees the Normal image at full strength, with no sign of the touch in the image. With the new test the entry on show has key 0, which lacks the Highlighted bit, so `dim` is true and the alpha becomes 0.7.

Now take a button with images for Normal and for state 5, again selected and pressed. `lookup()` returns the image made for this very combination, but the count for key 1 is 0, so `dim` is true and that image is drawn at 0.7. Under the new test the entry on show has key 5, which contains the Highlighted bit, so the enabled button keeps its alpha of 1.0. The designer's pressed image appears as it was supplied.

Backgrounds have the same two failures, with the black shade of alpha 0.2 in place of the alpha change. A selected and pressed button with backgrounds for 0 and 1 paints the Normal background without a shade, and one with backgrounds for 0 and 5 paints a shade over the background meant for the press. Since the condition has the same shape, I want one helper to answer for both maps rather than two conditions that can drift apart.

The smallest repair would be to count `state()` instead of `ControlStateHighlighted`. Under the existing fallback that gives the same answers, because the highlighted check already guards both places. I still prefer to derive the answer from the entry that is really found. Counting the state would restate the fallback rule in two more places, and restating part of that rule by hand is how this mistake arose.

So I move the search itself into a small template, `shownEntry()`, which returns the iterator for the exact state or else for Normal. `lookup()` uses it and turns a missing entry into `std::nullopt`, so every value it returns stays the same. A second template, `showsPress()`, uses the same search and checks whether the key it finds contains the Highlighted bit. Both can be file-local, because they need only a map and a state, so the class declaration does not have to change.

Another route would be to let a combined state fall back to Highlighted before Normal, so that the selected and pressed button showed its highlighted image. I reject that, because it changes which titles, colours and images appear. The class promises that a state without its own value shows the Normal one, and that selected plus highlighted has to be set explicitly to differ. The defect is in the adjustment, not in the choice of picture.

Comparing the current image pointer with the Normal one would also be wrong. An app may register the same picture for Normal and Highlighted precisely to keep it from darkening. In state 1 that works now, because the entry exists, and it keeps working when I look at the key. A pointer comparison would treat the two as the same and darken the picture.

A press that coincides with Disabled needs a careful reading, because the alpha expression puts the press first. With images for Normal and for state 3, a disabled and highlighted button gets 0.7 at present. With the new test `dim` is false, so the expression goes on to the disabled branch and gives 0.5 while `adjustsImageWhenDisabled` is set, or 1.0 if it is not. With images for Normal and Highlighted the result moves the other way, from 0.5 to 0.7, because the Normal image is on show. The order of precedence and the values themselves stay as they are.

An empty map needs a decision too. `showsPress()` returns false when nothing is found, so a highlighted button without any image still computes 0.7, as it does now, and that has no visible effect because `update()` hides the image view when the image is null. In `drawRect()` the question arises only once a background exists. The key test also relies on null pictures never being stored. Both setters already turn a null image into an empty optional so that the entry is erased, and the comment in `setImage()` that explains this by way of the old count has to be reworded.

Callers mostly set pictures for Normal, and some set a Highlighted one as well, so the plain press is the case to protect. In state 1 with an entry for 1, the found key is 1 and nothing is adjusted. In state 1 with only a Normal entry, the found key is 0 and the picture is adjusted. Both results match the present ones, and so does an unpressed button, since `isHighlighted()` still comes first in both conditions.

Tests should pin the image view's alpha for an enabled, selected and highlighted button with three sets of images: Normal alone gives 0.7, Normal with Highlighted gives 0.7, and Normal with the combination gives 1.0. They should also check that `currentImage()` returns the same picture as before in each case, and that removing the combination's image by setting null brings the darkening back. For backgrounds, drawing a light opaque image onto a canvas and reading a pixel would show whether the shade was painted. The two cases with Highlighted alone deserve a check beside these, so that the ordinary press stays covered.

@@ -3,8 +3,10 @@
  * state through a label and an image view. The setters store or remove an entry and then call
  * update(), as a state change does; update() copies the current values into the two parts and asks
  * for layout and drawing. Layout places both parts through partRects(), while drawRect() paints
- * the background on the button's own canvas. The parts can join the view tree only once a
- * shared_ptr owns the button, so several entry points call attachParts() to catch up.
+ * the background on the button's own canvas. A press darkens the image and shades the background
+ * unless the picture on show was itself set for a pressed state, which showsPress() answers for
+ * both. The parts can join the view tree only once a shared_ptr owns the button, so several entry
+ * points call attachParts() to catch up.
  */
 #include "platform/ui/Button.h"
 
@@ -55,15 +57,35 @@
     return b;
 }
 
-// Tries the exact state value and then Normal. A combination of states without its own entry goes
-// straight to Normal; its single states are not tried one by one.
+namespace {
+// The entry that a state shows, or end() when there is none. Tries the exact state value and then
+// Normal. A combination of states without its own entry goes straight to Normal; its single states
+// are not tried one by one.
+template <class M>
+typename M::const_iterator shownEntry(const M& m, unsigned state) {
+    auto it = m.find(state);
+    return it != m.end() ? it : m.find(ControlStateNormal);
+}
+
+// Whether the entry that a state shows was set for a pressed state, alone or in a combination. Such
+// a picture shows the press itself, so the button must not darken it as well.
+//
+// The answer comes from the entry on show and not from the mere presence of a Highlighted one. With
+// entries for Normal and Highlighted, a button that is selected and pressed shows the Normal
+// entry, so the answer is false. With entries for Normal and Selected + Highlighted it shows the
+// latter, so the answer is true.
+template <class M>
+bool showsPress(const M& m, unsigned state) {
+    const auto it = shownEntry(m, state);
+    return it != m.end() && (it->first & ControlStateHighlighted) != 0;
+}
+}  // namespace
+
 template <class V>
 std::optional<V> Button::lookup(const PerState<V>& m, unsigned state) {
-    auto it = m.find(state);
-    if (it != m.end()) return it->second;
-    it = m.find(ControlStateNormal);
-    if (it != m.end()) return it->second;
-    return std::nullopt;
+    const auto it = shownEntry(m, state);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
 }
 
 namespace {
@@ -109,13 +131,15 @@
 }
 
 void Button::setImage(ImagePtr image, unsigned state) {
-    // A null image becomes an empty optional and erases the entry. That keeps
-    // count(ControlStateHighlighted) in update() a true test for a separate pressed image.
+    // A null image becomes an empty optional and erases the entry. Every entry then holds a real
+    // picture, so showsPress() in update() can go by the state an entry was set for without
+    // looking at the picture.
     store(images_, state, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt);
     update();
 }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
+    // Null erases the entry here too, and showsPress() in drawRect() relies on it in the same way.
     store(backgrounds_, state, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt);
     update();
 }
@@ -174,8 +198,11 @@
     auto image = currentImage();
     imageView_->setImage(image);
     imageView_->setHidden(image == nullptr);
-    // A custom button's image darkens while pressed unless it has its own.
-    bool dim = isHighlighted() && adjustsImageWhenHighlighted && !images_.count(ControlStateHighlighted);
+    // The image darkens while pressed unless the one on show was set for a pressed state. In a
+    // combined state that is not the same as having a Highlighted image: a selected button without
+    // an image for Selected + Highlighted shows the Normal one, which has to darken.
+    const bool pressedImage = showsPress(images_, state());
+    bool dim = isHighlighted() && adjustsImageWhenHighlighted && !pressedImage;
     // Pressed dimming is decided first: 0.7 while it applies, else 0.5 for a disabled button that
     // adjusts its image, else 1.
     imageView_->setAlpha(dim ? 0.7 : (!isEnabled() && adjustsImageWhenDisabled ? 0.5 : 1.0));
@@ -287,9 +314,11 @@
     attachParts();
     if (auto bg = currentBackgroundImage()) {
         canvas.drawImage(*bg, backgroundRectForBounds(bounds()));
-        // The pressed shade covers the whole background rect, and is left out when a highlighted
-        // background has been set, as that image shows the press itself.
-        if (isHighlighted() && adjustsImageWhenHighlighted && !backgrounds_.count(ControlStateHighlighted))
+        // The pressed shade covers the whole background rect, and is left out when the background
+        // just drawn was set for a pressed state, as that image shows the press itself. A
+        // Highlighted background that a combined state does not show leaves the shade in place.
+        const bool pressedBackground = showsPress(backgrounds_, state());
+        if (isHighlighted() && adjustsImageWhenHighlighted && !pressedBackground)
             canvas.fillRect(backgroundRectForBounds(bounds()), Color::black().withAlpha(0.2));
     }
 }
